The diagnostic text of an object gives its name, length and key values but says nothing about its stored streams, although stream downloads and uploads refer to them. Show each known stream's id and size there. An object without streams must print exactly as today.

The printer for `std::shared_ptr<Object>` writes `name`, `length` and then `keyValues`. An `Object` also answers `streams()`, a list of `Stream` values that each hold a `streamId` and a `size`, and the printer ignores it. `downloadStream` takes a `Stream` and `uploadStream` takes a stream id, so someone diagnosing such a transfer needs exactly the numbers that the text leaves out.

I write the streams as one more field, through a small helper, `writeStreams`, in the anonymous namespace. The helper follows the `keyValues` loop: a separator that starts empty, and one closed brace pair per entry. An `operator<<` for `Stream` would be the alternative, but other files could use it only if the header declared it, and the object's text is the only place that needs this format. The field goes between `length` and `keyValues`, because the comment above the printer describes how the text ends, and that description then remains true.

Take an object named a.pdf with length 164, no key values, and streams 7 and 9 of 120 and 44 bytes. Today it prints `{name="a.pdf", length=164, keyValues={}}`. With the new field it prints `{name="a.pdf", length=164, streams={{id=7, size=120},{id=9, size=44}}, keyValues={}}`. The same object without streams still gives the first text, because the helper returns before writing anything. That matters for a bare `Object`, whose answers are all empty, and for any check that compares the whole text.

An empty list may only mean that `getStreams` has not been called yet, so leaving the field out is also more honest than printing an empty list. `streams()` returns its list by value, so I call it once and use that copy for both the emptiness check and the loop; an object that changes on another thread cannot make the two disagree. A test should pin down the exact text for no stream, for one stream and for two, where the comma and the closing braces matter most.

@@ -27,6 +27,21 @@
     {1, "Unapplicable"}, {2, "Unknown"}, {4, "Object"},
     {8, "Container"},    {16, "Tag"},    {32, "Group"},
 };
+
+// Streams 7 and 9 of 120 and 44 bytes give ", streams={{id=7, size=120},{id=9, size=44}}". An
+// object without streams, or whose streams are not loaded yet, gets no such field at all.
+void writeStreams(std::ostream& out, const Object& object) {
+    // One copy for the check and the loop, since the object may change in between.
+    const auto streams = object.streams();
+    if (streams.empty()) return;
+    out << ", streams={";
+    const char* separator = "";
+    for (const Stream& stream : streams) {
+        out << separator << "{id=" << stream.streamId << ", size=" << stream.size << '}';
+        separator = ",";
+    }
+    out << '}';
+}
 
 }  // namespace
 
@@ -73,7 +88,10 @@
 // An object with entries a and b, the first flagged by its second member, ends in
 // keyValues={{a:"1" (I)},{b:"2"}}. An object without entries ends in keyValues={}}.
 std::ostream& operator<<(std::ostream& out, const std::shared_ptr<Object>& object) {
-    out << "{name=\"" << object->name() << "\", length=" << object->length() << ", keyValues={";
+    out << "{name=\"" << object->name() << "\", length=" << object->length();
+    // Ahead of keyValues, which stay the last field.
+    writeStreams(out, *object);
+    out << ", keyValues={";
     // Empty for the first entry and a comma from then on, so that no comma leads or trails the
     // list.
     const char* separator = "";
